In the app fixture, work handed to inFrame is silently skipped when the stepped frame runs no schedules, for example while the director is paused or its animation is stopped. The test carries on as if the work were done, and the work can still run in a later frame. loadSaveState is worse off, because it then loops forever. Such a frame should fail the test with a message that tells the director's state, and the skipped work should not run afterwards. Loading should stop at that failure, and changeSave should not change a save whose boot or loading failed.

inFrame schedules the work with interval, repeat count and delay all 0, steps one frame and returns. Its comment promises that the work is done by then, but nothing checks it. The director documents that both pause and stopped animation freeze schedules, while a step is still allowed and still dispatches input. In that state d->step(kFrame) returns normally and the callback has not been called.

The effect depends on the caller. A test that calls inFrame directly goes on with its expectations and fails somewhere unrelated, or passes for the wrong reason. loadSaveState repeats inFrame until isComplete() answers true, and the only thing that advances the stage there is the onLoad call inside the scheduled work. If the frame never runs that work, the condition never changes and the test process hangs with no message at all.

Take a director that is paused when loadSaveState is called with LocalData at stage 0. Under the present lines, the first inFrame leaves the stage at 0, and so does every later one, so the first while loop does not end. Under the new lines, the first inFrame fails with a message containing "paused true", loadSaveState returns with the stage still at 0, and StorageData is not asked to load. With a running director, each call runs one stage just as it does today.

I considered asserting isAnimating() and !isPaused() before scheduling, but that tests the wrong moment. The director dispatches queued input before it runs schedules, so a queued tap can pause or resume the game inside the very frame that inFrame steps. A check made beforehand would miss the first case and wrongly reject the second. Asking afterwards whether the work was called is exact, and it covers an ended director too, whatever a step does there. The director's three state flags therefore only appear in the message.

The callback that was not called is a second problem. It probably stays in the scheduler until schedules run again, and the work often captures a test's this pointer or locals by reference, so a late run could touch objects that are gone. I keep a shared flag that the callback checks first, and inFrame clears it before failing, which turns a late call into a no-op. The flag has to be shared and not a local captured by reference, because the callback can outlive the call. It is also cleared before the work starts, and after the step inFrame reads only the flag unless the work was skipped, so work that tears the director down stays as safe as it is now.

A fatal failure in GoogleTest only leaves the function that raised it, so a FAIL in inFrame alone would not end the loops. Wrapping each inFrame call in ASSERT_NO_FATAL_FAILURE makes loadSaveState return as well. I prefer that to HasFatalFailure(), which would also react to a failure recorded earlier in the same test and would then stop a load that is going well.

changeSave needs the same treatment, because it calls boot and loadSaveState and then passes StorageData to the caller's change regardless of how they went. If it went on after a stopped load, it would apply the change to a half-loaded save and flush that to disk. With both calls wrapped, it returns before the change is made. As with the existing ASSERT on flushNow, an early return leaves the game up, and I expect TearDown to clean that up, which is worth checking.

A test can pin this down with EXPECT_FATAL_FAILURE or a similar helper: pause the director, call inFrame with work that counts its calls, expect the failure and a count of 0, then resume, step a few frames and expect the count to be 0 still. A second case should call loadSaveState on a paused director and check that it returns with LocalData incomplete. Normal use, such as the popup tests that answer a video inside a frame, should see the work run exactly once, as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/app_manager.h"
 #include "core/root_object.h"
@@ -144,8 +145,14 @@
     // so work the stage leaves for the end of a frame is done before the next stage.
     quorvane::LocalData* local = quorvane::LocalData::getInstance();
     quorvane::StorageData* storage = quorvane::StorageData::getInstance();
-    while (!local->isComplete()) inFrame([local] { local->onLoad(); });
-    while (!storage->isComplete()) inFrame([storage] { storage->onLoad(); });
+    // A frame that does not run its stage would leave these loops waiting forever, so the first
+    // such failure ends the loading.
+    while (!local->isComplete()) {
+        ASSERT_NO_FATAL_FAILURE(inFrame([local] { local->onLoad(); }));
+    }
+    while (!storage->isComplete()) {
+        ASSERT_NO_FATAL_FAILURE(inFrame([storage] { storage->onLoad(); }));
+    }
 }
 
 void AppFixture::changeSave(const std::string& folder, const std::function<void(quorvane::StorageData*)>& change) {
@@ -154,10 +161,12 @@
     const int64_t now = engine::WallClock::now();
     engine::FileUtils::getInstance().setWritablePath(folder);
     engine::SettingsStore::setFilePath(folder + engine::SettingsStore::kFileName);
-    boot();
+    // A failed ASSERT in a helper ends that helper alone, so both are checked here: a save that
+    // is not fully loaded must be neither changed nor written.
+    ASSERT_NO_FATAL_FAILURE(boot());
     // The boot screen would load the save too; it leaves first.
     quorvane::SceneManager::getInstance()->removeAllUI(nullptr);
-    loadSaveState();
+    ASSERT_NO_FATAL_FAILURE(loadSaveState());
     change(quorvane::StorageData::getInstance());
     // Forces the change onto the disk while the game is still up, as the shutdown that follows
     // ends this run.
@@ -170,9 +179,24 @@
 void AppFixture::inFrame(const std::function<void()>& work) {
     engine::Director* d = engine::Director::getInstance();
     // Interval, repeat count and delay are all 0, so the work runs once, in the very next frame.
-    // That frame is stepped here, so the work is done when the call returns.
-    d->getScheduler()->schedule([work](float) { work(); }, this, 0.0f, 0, 0.0f, false, "app-fixture-frame");
+    // That frame is stepped here, so the work is done when the call returns, unless the frame
+    // runs no schedules (a paused director, a stopped animation); that fails the test.
+    // The flag is shared because a callback that was not run can outlive this call.
+    auto waiting = std::make_shared<bool>(true);
+    d->getScheduler()->schedule(
+        [work, waiting](float) {
+            if (!*waiting) return;
+            *waiting = false;
+            work();
+        },
+        this, 0.0f, 0, 0.0f, false, "app-fixture-frame");
     d->step(kFrame);
+    // Checked after the step, as input delivered in the frame may itself pause or resume.
+    if (!*waiting) return;
+    // Withdrawn: what the work refers to may be gone by the time schedules run again.
+    *waiting = false;
+    FAIL() << "the frame did not run the work given to inFrame (director paused " << d->isPaused() << ", animating "
+           << d->isAnimating() << ", ended " << d->isEnded() << ")";
 }
 
 // Rounded because the quotient may fall just short of a whole number: 0.1 s is 6 frames, and a
